Several button container tests check more than one case in a loop, and a failed assertion in one case ends the test before the remaining cases are checked. One broken layout or setting can therefore hide whether the others still work. Two tests also read results that a failed check has just shown may be missing: the second bar's counters, and the area and button of the click-anywhere link. That can crash the whole test program instead of reporting a failure. A failed assertion should end only its own case, and missing results should be reported as ordinary failures. Every present check must stay.

The weakness is in how these tests fail, not in what they expect. In GoogleTest a failed ASSERT executes a plain return from the function that contains it. The memo, carousel and hint tests all have an ASSERT directly inside a loop body, so that return leaves the whole test and not just the current iteration.

The carousel test shows the cost. It imports `3dmenu-matrix.swf` when `layout` is 0 and `3dmenu-matrix-v.swf` otherwise. If nothing stands at depth 2990 for layout 0, `ASSERT_TRUE(carousel)` returns, and the vertical layout is never composed. The output then says that the horizontal carousel is missing and says nothing about the vertical one, although knowing whether one or both are broken is the first thing a maintainer needs.

The memo test has the same problem with `ASSERT_TRUE(w.wrapper && w.container)`, and the hint test with `ASSERT_TRUE(w.container)`. Both ASSERTs are right in themselves, because the following lines dereference those pointers. It is only their reach that is wrong: they should end the checks of one case.

The second weakness is the opposite one, a guard that is too weak for what follows it. In the bars test, `ASSERT_FALSE(counters.empty())` makes `counters[0]` safe, but the next statement reads `counters[1]`. If the driver built just one bar, `counters` would hold the single element {0, 0}, the guard would pass, and `counters[1]` would read past the end of the vector. That is undefined behaviour: it may compare garbage or end the process.

The click-anywhere test does something similar. It compares `container.Depths()` with {3203, 3204} through EXPECT_EQ, which records a failure and carries on. The next statement evaluates `container.At(3203)->id`, and `At` returns a null pointer when nothing is placed at that depth. So exactly when the depth check has something to report, for example a container that holds only 3204, the test dereferences null and can take every later test of the program down with it.

For the loops I move the per-movie checks into small void functions: `ExpectMemoWrapper`, `ExpectHintClip` and `ExpectCarousel`. An ASSERT inside such a function returns to the loop, and the loop goes on to its next case. In all three loops these checks are the last thing in the body, so the caller has no later statement that would need to ask whether the function failed.

The failure messages keep their context. SCOPED_TRACE holds its text until the end of the scope in which it stands, and the function is called inside that scope, so a failure reported from `ExpectCarousel` should still carry the name of its layout. The file and line now point into the function, which is why the trace matters a little more than before.

I considered turning each ASSERT into an EXPECT followed by an `if`. That would work, but it nests the checks and relies on the next author repeating the pattern. Value-parameterised tests would isolate the cases too, but they would change the test names and spread the case tables away from the checks. Plain functions keep the tests under their present names and leave the cases where they are.

`ExpectCarousel` takes the model by non-const reference, because it looks up `spriteHeaderFrames` with `operator[]`, as the loop does now. The other two functions only read through `Wrapper`, `Sprite` and `At`, so a const reference is enough for them. Inside the functions I keep the order of the checks and the expected values as they are.

For the bar counters I drop the indexing altogether. The vector is cut to at most two elements and compared as a whole with {0, 0} and {100, 0}. With two or more bars this checks the same two values as today. With one bar, the comparison of one element against two fails and prints both lists. With no bar, it fails on an empty list, so the separate emptiness check is no longer needed. Since this is an EXPECT, the run without photos and news still follows a failure in the run with them.

I could compare the counters of all the bars instead, since each bar in this test adds 100 to the first counter. I leave that out, because it would be a new expectation about the driver, whereas this work is about making the present expectations report properly. For the same reason the two expected values stay exactly as they are.

In the click-anywhere test the depth check becomes an ASSERT_EQ, so once it passes, both `At` calls are known to return a placement. The ids found there are then used as keys into `m.shapes` and `m.buttons`. An id that belongs to some other kind of character would make `at` throw, which GoogleTest normally reports as an unexpected exception with little explanation. Two `contains` assertions state plainly which depth holds the wrong thing.

An assertion there ends the test, so I also look at what would be skipped. The hidden default link at 3003 and 3004 and the read-back of the written movies do not depend on the container, yet they stand at the very end. I place them ahead of the container checks, so they run even when nothing is placed at 1300. They only read the model and the output folder, so running them earlier should not affect what follows.

There is no new behaviour of the program to pin down: with correct output every check sees the same values as before and should pass. What is worth trying by hand is the failing side. Expecting a wrong carousel depth in `ExpectCarousel` should give one failure per layout, and expecting a third depth in the container should give an ordinary failure instead of a crash. The only other need is the `<algorithm>` header for `std::min`.

@@ -1,6 +1,8 @@
 // The button container and its wrapper: the hint clip, the carousel, the bars
 // in their order, the plain and memo forms of the wrapper with the frames of
 // their scripts, and the click-anywhere link that replaces them all.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,56 @@
   w.wrapper = &m.Sprite(placed->id);
   w.container = w.wrapper->At(1);
   return w;
+}
+
+// The tests that loop over several cases hand each movie to one of the functions below. A failed
+// ASSERT returns from the function it stands in, so it ends the checks of that one case and the
+// loop goes on with the next. The SCOPED_TRACE of the loop still names the case.
+
+// The memo form runs two frames earlier than the plain form: the container in frame 4, the script
+// in frame 5, and 6 frames in all. The wrapper always ends two frames after the container appears.
+void ExpectMemoWrapper(const TMovieModel& m, bool hidesPanel) {
+  TWrapperView w = Wrapper(m);
+  ASSERT_TRUE(w.wrapper && w.container);
+  EXPECT_EQ(w.container->frame, 4);
+  EXPECT_EQ(w.wrapper->frames, 6);
+  EXPECT_EQ(w.wrapper->ScriptFrames(), (std::vector<int>{5}));
+  EXPECT_EQ(w.wrapper->ScriptOf(5), WrapperScript(hidesPanel));
+}
+
+// Whether the container holds the hint clip at depth 3000.
+void ExpectHintClip(const TMovieModel& m, bool hint) {
+  TWrapperView w = Wrapper(m);
+  ASSERT_TRUE(w.container);
+  EXPECT_EQ(bool(m.Sprite(w.container->id).At(3000)), hint);
+}
+
+// The carousel component in the container and the script that configures it, for the settings of
+// the carousel test. Layout 0 is horizontal and 1 is vertical.
+void ExpectCarousel(TMovieModel& m, int layout) {
+  TWrapperView w = Wrapper(m);
+  ASSERT_TRUE(w.container);
+  // A carousel alone gives the plain form, so the container appears in frame 6.
+  EXPECT_EQ(w.container->frame, 6) << "plain form";
+  const TTimelineModel& container = m.Sprite(w.container->id);
+  // The carousel sits at depth 2990, just below the hint clip's 3000.
+  const TPlaced* carousel = container.At(2990);
+  ASSERT_TRUE(carousel);
+  EXPECT_EQ(carousel->name, "d3buttonmenu");
+  // x is buttonx1 plus half the radius: 50 + 300 / 2 = 200. y is buttony1 as set.
+  EXPECT_EQ(carousel->x, 50 + 150);
+  EXPECT_EQ(carousel->y, 40);
+  EXPECT_EQ(m.spriteHeaderFrames[carousel->id],
+            StandInFrames(layout == 0 ? "3dmenu-matrix.swf" : "3dmenu-matrix-v.swf"));
+  // The settings run in the container's first frame, with the component.
+  EXPECT_EQ(container.ScriptFrames(), (std::vector<int>{1}));
+  // The member names are compared as the component reads them, with "raduis" spelled as written
+  // here. numItems counts the three carousel entries.
+  EXPECT_EQ(container.ScriptOf(1), ScriptBytes([](TFlashActionScript& s) {
+              SetMember(s, "numItems", IntegerValue(3));
+              SetMember(s, "raduis", IntegerValue(300));
+              SetMember(s, "focalLength", IntegerValue(-75));
+            }));
 }
 
 // Plain form, driven by two styled bars. RecordingBuilders logs each builder call by name so the
@@ -150,15 +202,7 @@
     c.settings(f.S());
     EXPECT_EQ(ButtonWrapperForm(f.project), TWrapperForm::Memo);
     TMovieModel m = f.ComposeAndRead();
-    TWrapperView w = Wrapper(m);
-    ASSERT_TRUE(w.wrapper && w.container);
-    // The memo form runs two frames earlier than the plain form: the container in frame 4, the
-    // script in frame 5, and 6 frames in all. The wrapper always ends two frames after the
-    // container appears.
-    EXPECT_EQ(w.container->frame, 4);
-    EXPECT_EQ(w.wrapper->frames, 6);
-    EXPECT_EQ(w.wrapper->ScriptFrames(), (std::vector<int>{5}));
-    EXPECT_EQ(w.wrapper->ScriptOf(5), WrapperScript(c.hidesPanel));
+    ExpectMemoWrapper(m, c.hidesPanel);
   }
 }
 
@@ -244,9 +288,11 @@
     // The link bars from buttonindex8 and buttonindex21, bars 8 and 22, come after all the others.
     if (lists) expected.insert(expected.end(), {"buttonBar 8", "buttonBar 22"});
     EXPECT_EQ(bars, expected);
-    ASSERT_FALSE(counters.empty());
-    EXPECT_EQ(counters[0], (std::array<int32_t, 2>{0, 0})) << "the counters start at 0";
-    EXPECT_EQ(counters[1], (std::array<int32_t, 2>{100, 0}));
+    // The first two bars' counters, compared as a list: with fewer than two bars the lists differ,
+    // and nothing is read past the end.
+    counters.resize(std::min<size_t>(counters.size(), 2));
+    EXPECT_EQ(counters, (std::vector<std::array<int32_t, 2>>{{0, 0}, {100, 0}}))
+        << "the counters start at 0 and the second bar goes on from the first";
   }
 }
 
@@ -278,29 +324,7 @@
     // radius of 300.
     EXPECT_EQ(f.project.Extent("3D_Menu"), (TSiteExtent{300, 50}));
 
-    TWrapperView w = Wrapper(m);
-    ASSERT_TRUE(w.container);
-    // A carousel alone gives the plain form, so the container appears in frame 6.
-    EXPECT_EQ(w.container->frame, 6) << "plain form";
-    const TTimelineModel& container = m.Sprite(w.container->id);
-    // The carousel sits at depth 2990, just below the hint clip's 3000.
-    const TPlaced* carousel = container.At(2990);
-    ASSERT_TRUE(carousel);
-    EXPECT_EQ(carousel->name, "d3buttonmenu");
-    // x is buttonx1 plus half the radius: 50 + 300 / 2 = 200. y is buttony1 as set.
-    EXPECT_EQ(carousel->x, 50 + 150);
-    EXPECT_EQ(carousel->y, 40);
-    EXPECT_EQ(m.spriteHeaderFrames[carousel->id],
-              StandInFrames(layout == 0 ? "3dmenu-matrix.swf" : "3dmenu-matrix-v.swf"));
-    // The settings run in the container's first frame, with the component.
-    EXPECT_EQ(container.ScriptFrames(), (std::vector<int>{1}));
-    // The member names are compared as the component reads them, with "raduis" spelled as written
-    // here. numItems counts the three carousel entries.
-    EXPECT_EQ(container.ScriptOf(1), ScriptBytes([](TFlashActionScript& s) {
-                SetMember(s, "numItems", IntegerValue(3));
-                SetMember(s, "raduis", IntegerValue(300));
-                SetMember(s, "focalLength", IntegerValue(-75));
-              }));
+    ExpectCarousel(m, layout);
   }
 }
 
@@ -319,9 +343,7 @@
     // Bar 1 is styled in every case so that a container exists to look in.
     f.S().SetIndex(G::Button, "buttonindex1", 1);
     TMovieModel m = f.ComposeAndRead();
-    TWrapperView w = Wrapper(m);
-    ASSERT_TRUE(w.container);
-    EXPECT_EQ(bool(m.Sprite(w.container->id).At(3000)), c.hint);
+    ExpectHintClip(m, c.hint);
   }
 }
 
@@ -349,6 +371,11 @@
   // With no carousel built, the 3D_Menu extent stays at zero.
   EXPECT_EQ(f.project.Extent("3D_Menu"), (TSiteExtent{0, 0}));
 
+  // The checks that do not need the container come first, so that they run even when it is
+  // missing: the hidden default link is still there, and the movie reads back.
+  EXPECT_TRUE(m.main.At(3003) && m.main.At(3004));
+  ExpectMoviesReadBack(f.out.path());
+
   // The container itself, unnamed, at 1300 in the content frame.
   const TPlaced* placed = m.main.At(1300);
   ASSERT_TRUE(placed);
@@ -356,19 +383,20 @@
   EXPECT_EQ(placed->name, "");
   const TTimelineModel& container = m.Sprite(placed->id);
   // The container holds exactly two depths: the clickable area at 3203 and the button at 3204.
-  EXPECT_EQ(container.Depths(), (std::vector<uint16_t>{3203, 3204}));
-  const TSWFDefineShape& area = *m.shapes.at(container.At(3203)->id);
+  // Everything below looks both of them up, so the test ends here when one is missing.
+  ASSERT_EQ(container.Depths(), (std::vector<uint16_t>{3203, 3204}));
+  const uint16_t areaId = container.At(3203)->id;
+  const uint16_t button = container.At(3204)->id;
+  ASSERT_TRUE(m.shapes.contains(areaId)) << "no shape at depth 3203";
+  ASSERT_TRUE(m.buttons.contains(button)) << "no button at depth 3204";
+  const TSWFDefineShape& area = *m.shapes.at(areaId);
   // The area covers the whole stage: 500 x 250 pixels, 20 twips each.
   EXPECT_EQ(area.Bounds.Xmax(), 500 * 20);
   EXPECT_EQ(area.Bounds.Ymax(), 250 * 20);
-  uint16_t button = container.At(3204)->id;
   // The button's first record draws the area shape, so the whole stage is clickable.
-  EXPECT_EQ(m.buttons.at(button)->Records.at(0).CharacterID, container.At(3203)->id);
+  EXPECT_EQ(m.buttons.at(button)->Records.at(0).CharacterID, areaId);
   EXPECT_EQ(m.ReleaseLink(button),
             std::make_pair(std::string("http://click.example/anywhere?x=1&y=2"), std::string("_parent")));
-  // The hidden default link is still there.
-  EXPECT_TRUE(m.main.At(3003) && m.main.At(3004));
-  ExpectMoviesReadBack(f.out.path());
 }
 
 }  // namespace
